The rest screen builds its menu items with string ids and then recognises the activated item by comparing against the same literals typed a second time. If the two spellings drift apart, the code still compiles and the item simply does nothing when the player activates it. Card ids are also interpreted separately for the upgrade preview and for activation. We want each item id spelled in one place and interpreted in one place, with the possible actions explicit enough for the compiler to help check them. Ids, spoken texts, item order and the result of every choice must stay as they are.

The rest screen is a menu whose items are identified by strings. `rebuild_menu` creates items with the ids "descansar", "actualizar", "volver" and "salir", and a card item gets "u" followed by its deck index. In `update`, an activated item comes back as a `MenuEvent` carrying that id, and a chain of comparisons decides what to do. The contract between the two functions therefore consists of literals typed once on each side.

Nothing ties the two sides together. Suppose someone changes the item to "descanso" in `rebuild_menu` and forgets the comparison with "descansar" in `update`. The file still compiles. On activation no comparison matches, `deck_item` finds no "u" prefix and yields nothing, and `update` returns an empty transition. On a screen played by ear, this is a bad failure: the item is read out normally, but activating it neither rests nor explains why.

The card prefix has the same weakness in a smaller form. `item_id("u", i)` writes it and `deck_item` reads it back with `item_number<std::size_t>(id, "u")`. These two calls have to agree, and again only the matching literals make them do so. I want the prefix to be a named constant next to the four fixed ids, so that the writer and the reader refer to the same object.

The ids are also interpreted in two places. While a card is being chosen, `update` calls `deck_item` on the item under the cursor to find the card to preview. After activation, it compares the fixed ids and calls `deck_item` again as the last branch. Both uses ask the same question, namely what this item stands for, so I prefer one function that answers it completely. The preview can then check whether the answer is an upgrade, and the activation code can act on whatever the answer is.

The answer needs a type. I use a small struct, `RestStep`, with a `Kind` and a deck index. The kinds are `Rest`, `ChooseCard`, `BackToMain`, `Upgrade`, `Leave` and `None`, and the nested enum follows the pattern that `MenuEvent` already uses in the engine, including `None` as 255. The index has a meaning for `Upgrade` only, and the comment on the member says so. The function `rest_step` takes the run and an id and returns such a value.

A `std::variant` with one alternative per step would make it impossible to read an index that is not there. For six cases of which a single one carries data, though, it would need a visitor or a series of `std::get_if` calls, and that is harder to read than the chain it replaces. Another option is to declare the constants and keep the chain of comparisons. That solves the spelling problem, but the preview and the activation would still interpret ids separately, and the compiler would still not notice a forgotten action.

With an enum, the activation code becomes a `switch` without a `default` label. If a later change adds a kind and forgets to handle it, a compiler with its usual switch warnings enabled points at the missing case. I leave out `default` on purpose, because it would silence that warning. `None` gets its own case that only breaks, so ignoring an unknown id is a visible decision and no longer the consequence of falling off the end of a chain.

The bound check on the deck index has to survive the move. `deck_item` returns nothing when the number is missing or when it is not smaller than `run.deck.size()`, and its callers rely on this to index the deck directly. `rest_step` applies the same condition, turned around: it returns `Upgrade` only when there is a number and the number is smaller than the deck size. In every other case it returns a default `RestStep`, whose kind is `None`.

Take a deck of 5 cards and the id "u4". At present `deck_item` gives 4, the preview looks up the card at index 4, and activation calls `upgrade(app, 4)`. With the new code `rest_step` gives `Upgrade` with `card` equal to 4, and both uses read that value. For "u5" the present code gets nothing from `deck_item`, so the preview has no card and activation does nothing. The new code gets `None`, which leads to the same two results.

Now take "volver" with the cursor on it during the card choice. Today `deck_item` rejects the id because it does not start with "u", so `card` stays empty while `key` holds "volver", and `browse_upgrade_preview` receives exactly that. Under the new lines `rest_step` gives `BackToMain`, which is not `Upgrade`, so `card` stays empty as before. The existing comment about "volver" above the preview call therefore remains correct. Activating the item calls `back_to_main` under both versions.

The order of the tests inside `rest_step` does not affect any result. None of the four fixed ids starts with "u", so a card id can never be taken for a fixed item or the other way round. I compare the fixed ids first anyway, because the present chain does so too and because it keeps the number parsing at the end, next to the comment that explains the bound.

One detail does shift. The present code handles "salir" before it touches the run in that branch, whereas `rest_step` needs a `Run` for every activation, and `App::state` is fatal when the store holds none. I consider this safe, since leaving the site saves the run through `node_done`, which probably needs the same state anyway. The step is returned by value, so it holds no reference into the deck when `rest` or `upgrade` goes on to change the run.

The constants are `std::string_view`, while the `MenuItem` constructor takes `std::string`. That conversion is explicit, so `emplace_back` needs `std::string(ID_REST)` and the like. I accept the extra words, because a `string_view` compares directly with the id in `rest_step` and passes unchanged to `item_id` and `item_number`. The labels, their order and the enabling of the upgrade item are left alone; only the first argument of each item changes its form.

A test should drive the screen through `update` and pin down the contract that players depend on. The main menu offers "descansar" and then "actualizar", and the second leads to card items named after deck indices with "volver" last. Activating "volver" returns to the main choice. Activating a card item upgrades the card at that deck index, and both resting and a successful upgrade leave "salir", which pops the screen. The literal ids belong in such a test, because it then notices if one of the constants is changed by accident.

@@ -34,13 +34,39 @@
 
 namespace {
 
-// A deck index named by an item "u<index>", when it is inside the deck.
-std::optional<std::size_t> deck_item(const Run& run, std::string_view id) {
-    const auto index = item_number<std::size_t>(id, "u");
-    // The bound check lets callers index `run.deck` directly: with 5 cards, "u4" gives 4 and "u5"
-    // gives nothing.
-    if (!index || *index >= run.deck.size()) return std::nullopt;
-    return index;
+// The ids of the menu's items. `rebuild_menu` writes them and `rest_step` reads them back, so each
+// one is spelled only here. A card item is the prefix followed by the card's deck index.
+constexpr std::string_view ID_REST = "descansar";
+constexpr std::string_view ID_IMPROVE = "actualizar";
+constexpr std::string_view ID_BACK = "volver";
+constexpr std::string_view ID_LEAVE = "salir";
+constexpr std::string_view ID_CARD_PREFIX = "u";
+
+// What an item asks of the screen when it is activated.
+struct RestStep {
+    enum class Kind : std::uint8_t {
+        Rest = 0,
+        ChooseCard = 1,
+        BackToMain = 2,
+        Upgrade = 3,
+        Leave = 4,
+        None = 255,
+    };
+    Kind kind = Kind::None;
+    std::size_t card = 0;  // a deck index; meaningful for `Upgrade` only
+};
+
+// The step an item id stands for; `None` for an id that is no item of this screen.
+RestStep rest_step(const Run& run, std::string_view id) {
+    if (id == ID_REST) return {RestStep::Kind::Rest};
+    if (id == ID_IMPROVE) return {RestStep::Kind::ChooseCard};
+    if (id == ID_BACK) return {RestStep::Kind::BackToMain};
+    if (id == ID_LEAVE) return {RestStep::Kind::Leave};
+    const auto index = item_number<std::size_t>(id, ID_CARD_PREFIX);
+    // The bound check lets callers index `run.deck` directly: with 5 cards, "u4" gives `Upgrade`
+    // of card 4 and "u5" gives `None`.
+    if (index && *index < run.deck.size()) return {RestStep::Kind::Upgrade, *index};
+    return {};
 }
 
 // The menu shows this amount and `rest` applies it, so both agree. With a rest amount of 24 and a
@@ -78,18 +104,19 @@
     // Tested before `choosing`, so a finished visit shows the exit whatever the other flag says.
     if (done) {
         title = i18n.tr("descanso-titulo");
-        items.emplace_back("salir", i18n.tr("evento-continuar"));
+        items.emplace_back(std::string(ID_LEAVE), i18n.tr("evento-continuar"));
     } else if (choosing) {
         title = i18n.tr("descanso-actualizar-elegir");
         // The id holds the deck index, not the place in this list: if only cards 0 and 3 can be
         // upgraded, the ids are "u0" and "u3".
         for (const std::size_t i : run.upgradable_cards(naipora::run::ANY))
-            items.emplace_back(item_id("u", i), text::card_description(i18n, run.deck[i].id, false));
-        items.emplace_back("volver", i18n.tr("menu-volver"));
+            items.emplace_back(item_id(ID_CARD_PREFIX, i), text::card_description(i18n, run.deck[i].id, false));
+        items.emplace_back(std::string(ID_BACK), i18n.tr("menu-volver"));
     } else {
         title = i18n.tr("descanso-titulo");
-        items.emplace_back("descansar", text::tr(i18n, "descanso-opcion-descansar", {{"vida", heal_shown(run)}}));
-        MenuItem improve("actualizar", i18n.tr("descanso-opcion-actualizar"));
+        items.emplace_back(std::string(ID_REST),
+                           text::tr(i18n, "descanso-opcion-descansar", {{"vida", heal_shown(run)}}));
+        MenuItem improve(std::string(ID_IMPROVE), i18n.tr("descanso-opcion-actualizar"));
         // With nothing to upgrade the item stays in the menu but disabled.
         improve.enabled = !run.upgradable_cards(naipora::run::ANY).empty();
         items.push_back(std::move(improve));
@@ -106,8 +133,9 @@
         if (menu.cursor < menu.items.size()) {
             key = menu.items[menu.cursor].id;
             const Run& run = app.state<Run>();
-            if (const auto i = deck_item(run, *key); i && content::cards::card_def(run.deck[*i].id) != nullptr)
-                card = run.deck[*i].id;
+            const RestStep step = rest_step(run, *key);
+            if (step.kind == RestStep::Kind::Upgrade && content::cards::card_def(run.deck[step.card].id) != nullptr)
+                card = run.deck[step.card].id;
         }
         // The preview gets the input first; when it reports the key as handled, the menu does not
         // see it in this update. On "volver" `card` stays empty.
@@ -119,20 +147,28 @@
         return {};
     }
     if (e.kind != MenuEvent::Kind::Activated) return {};
-    if (e.id == "salir") {
-        naipora::run::node_done(app);
-        return Transition::Pop{};
-    }
-    if (e.id == "descansar") {
+    const RestStep step = rest_step(app.state<Run>(), e.id);
+    // No `default`, so that the compiler can warn about a step that is not handled here.
+    switch (step.kind) {
+    case RestStep::Kind::Rest:
         rest(app);
-    } else if (e.id == "actualizar") {
+        break;
+    case RestStep::Kind::ChooseCard:
         choosing = true;
         rebuild_menu(app);
         menu.announce(app);
-    } else if (e.id == "volver") {
+        break;
+    case RestStep::Kind::BackToMain:
         back_to_main(app);
-    } else if (const auto index = deck_item(app.state<Run>(), e.id)) {
-        upgrade(app, *index);
+        break;
+    case RestStep::Kind::Upgrade:
+        upgrade(app, step.card);
+        break;
+    case RestStep::Kind::Leave:
+        naipora::run::node_done(app);
+        return Transition::Pop{};
+    case RestStep::Kind::None:
+        break;
     }
     return {};
 }
